The performance analyzer keeps at most `FindingCap::PER_KEY` distinct findings for one key on a page and counts the distinct ones it leaves out. The tests in this file use small pages, so none of them reaches that bound. Please cover it with large pages: one exactly at the bound, one past it, one where a message already kept occurs again, and one where a message already left out occurs again. The tests should pin which messages stay, their order, the count left out, and that a different key still reports its finding.

The file describes itself as small pages with the exact findings each must give and must not give, and `Run` fits that: it holds the analyzer and its findings, and `messages` filters the findings by key. On large pages another rule applies. The analyzer inherits `findings_cap`, which keeps at most `FindingCap::PER_KEY` distinct message texts per key, namely 1000, and counts the distinct texts it leaves out. The analyzer's private `add` is documented to respect that bound, but nothing here would notice if it stopped doing so.

Two different mistakes would slip through. A finding appended without asking the cap makes the list grow with the page. A cap that is asked but counts wrongly gives the page a false number of omitted findings. The first shows in the findings and the second only in `findings_cap`, so a useful test has to look at both. `Run` already carries the analyzer, which means the count is within reach and only needs an accessor that takes a key, in the same way as `messages`. It returns zero when the key has no entry, because `left_out()` on the cap lists only the keys that lost something.

I could test `FindingCap` by itself, but that would say nothing about whether this analyzer consults it. I could also use `any_left_out()` or compare the whole text of `left_out_text()`. Both are too broad, because an image without a height probably triggers several other image findings as well, and those keys reach the bound on the same page. Asking for one key keeps the expectation independent of the other checks.

For the page I want many elements that each give one finding with a text of its own. An image with `width="1"` and no `height` should give a `perf.image_dimensions` message that ends in its `src`, so numbered names such as `p0.png` and `p1.png` make the texts distinct. A small helper that takes a first number and a count can write both the long run and a single repeated image. Taking the bound from `PER_KEY` rather than writing 1000 keeps the test valid if the constant changes.

Take a body with `images(0, bound + 2)`, which is 1002 images. The analyzer should keep the messages for `p0.png` through `p999.png` and leave out those for `p1000.png` and `p1001.png`, so the count is 2. With the present helpers I could read the kept messages through `messages`, but there is no helper for the count, and no page in the file is that large. With exactly 1000 images the same 1000 messages stay and the count is 0, which pins the boundary from the other side.

Repeats need their own cases, since the bound is on distinct texts. If `p0.png` appears again after 1000 distinct images, its text is already kept, so it must not count as left out. It must not be appended either, because a kept text is admitted again only while the key has fewer than `PER_KEY` findings. If `p1000.png` appears twice past the bound, it is left out both times but counts once. Those two cases expect counts of 0 and 1, and an implementation that counted elements instead of texts would fail both.

All four pages keep the same messages in the same order, so I can build one expected list and compare the vectors exactly. Comparing only sizes would accept a version that kept the last 1000 messages instead of the first. I also put a synchronous script in the head of each page and expect one `perf.script_blocking` message, because a bound shared between keys could otherwise pass unnoticed. That script probably gives the same single message whatever the body holds, since it is judged by its place in the head.

The opening comment speaks only of small pages, so it has to mention the large ones too. The new helpers use `std::size_t`, so `<cstddef>` belongs among the standard includes; the cap type already arrives with the analyzer's own header, because the analyzer has it as a member. A thousand short tags per page is little to parse, so four such pages should not slow the suite noticeably. The existing helpers keep their behaviour, and the analyzer itself needs no change.

@@ -1,7 +1,9 @@
-// Performance analyzer: small pages and the exact findings each must give and must not give.
+// Performance analyzer: small pages and the exact findings each must give and must not give, and
+// large pages that reach the bound on the findings of one key.
 #include "sitelens/analyzers/performance/performance_analyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,6 +32,13 @@
         for (const auto& w : findings)
             if (w.key == key) out.push_back(w.message);
         return out;
+    }
+
+    // How many distinct messages with the key were left out past the bound; 0 when none was.
+    std::size_t left_out(const std::string& key) const {
+        for (const auto& [name, count] : analyzer.findings_cap.left_out())
+            if (name == key) return count;
+        return 0;
     }
 };
 
@@ -45,6 +54,15 @@
     EXPECT_TRUE(findings);
     r.findings = std::move(*findings);
     return r;
+}
+
+// `count` images with numbered names, from p<first>.png on. Each has a width but no height, so it
+// gives one perf.image_dimensions finding with a text of its own.
+std::string images(std::size_t first, std::size_t count) {
+    std::string out;
+    for (std::size_t i = first; i < first + count; ++i)
+        out += "<img src=\"p" + std::to_string(i) + ".png\" width=\"1\">";
+    return out;
 }
 
 // A page may trigger several keys, and a row checks one of them. That is why some pages appear
@@ -180,6 +198,35 @@
     EXPECT_EQ(r.findings[1].key, "perf.script_blocking");
 }
 
+// A page keeps the first PER_KEY distinct messages of a key and counts the distinct ones past them.
+TEST(Performance, FindingsOfOneKeyAreBounded) {
+    constexpr std::size_t bound = page::output::FindingCap::PER_KEY;
+    const std::string key = "perf.image_dimensions";
+    struct Case {
+        const char* name;
+        std::string body;
+        std::size_t left_out;
+    };
+    const std::vector<Case> cases{
+        {"at the bound", images(0, bound), 0},
+        {"two past the bound", images(0, bound + 2), 2},
+        {"kept message again", images(0, bound) + images(0, 1), 0},
+        {"left out message again", images(0, bound + 1) + images(bound, 1), 1},
+    };
+    // The same for every row: what follows the first `bound` images never changes the list.
+    Messages expected;
+    for (std::size_t i = 0; i < bound; ++i)
+        expected.push_back("Image missing explicit dimensions may cause layout shifts: p" + std::to_string(i) + ".png");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto r = run(R"(<script src="a.js"></script>)", c.body);
+        EXPECT_EQ(r.messages(key), expected);
+        EXPECT_EQ(r.left_out(key), c.left_out);
+        // The bound is per key, so the images take no place from the script's finding.
+        EXPECT_EQ(r.messages("perf.script_blocking").size(), 1u);
+    }
+}
+
 // The apostrophe in the path would close a single-quoted attribute value in a CSS selector, so the
 // link has to be found by comparing attribute values instead.
 TEST(Performance, UrlsWithQuotesAreComparedNotSelected) {
